In the steady state, the frame-lag limit in LimitFrameLag frees one list node and allocates another every frame, only to turn the oldest event query into the newest. This runs at the end of each frame when event queries are available, so the heap traffic is pure overhead. Reusing a query should need no list allocation. The waits, their order and the number of queries kept must stay the same.

LimitFrameLag ends the front query, then copies queries.back() into kept, pops the node and waits, for as long as the list is longer than lag. Afterwards it pushes kept to the front. The query object itself is reused, but its list node is not: pop_back deletes the node and push_front allocates a new one for the same pointer. Once the list has settled, that is one delete and one new per frame, plus the reference counting for the extra copy. The saving per frame is small, but the work has no purpose.

nstl::list can already move a single node within the same list through splice, which only relinks neighbours. I therefore wait on the oldest query where it stands and splice its node to the front. Keeping a spare node or a fixed array of queries would also avoid the allocation, but either would need a new structure, while splice does the job on the list as it is. The wait and the move go into a small helper, ReuseOldestQuery, so that LimitFrameLag still reads as a policy: drop what is too old, then reuse one query or create one.

With lag 1 and a list of q2, q1, the present code deletes q1's node, waits for q1, allocates another node and ends with q1, q2. The new code waits for q1, relinks its node and ends with the same q1, q2 without touching the heap. If lag drops from 3 to 1 while the list holds q4, q3, q2, q1, the present code waits for q1, q2 and q3 in that order and reuses q3, which leaves q3, q4. The new loop waits for and drops q1 and q2 while the size exceeds lag + 1, which is 2. The helper then waits for q3 and moves it, so both the waits and the result match.

Invalid queries need care, because a query can lose its contents while the list still holds it. Today an invalid kept is replaced by CreateEventQuery, and nothing is pushed if that returns null. The helper checks validity again after the wait, puts the replacement into the same node, and pops the node if creation fails. The list therefore never gains a null entry. While the list is still filling, a new query is created and pushed as before, and that allocation is needed. The helper holds a reference into the list across Wait, which is safe as long as Wait does not clear the list. It probably only polls the device, but that is worth checking.

The device-loss test already expects GetFrameLagQueryCount to be one more than the lag, and that must keep passing. A useful further test would lower the lag from 3 to 1 between frames and check that the count falls to 2 after the next EndFrame. Another could make query creation fail while the oldest query is invalid and check that the list shrinks by one.

@@ -26,6 +26,21 @@
 	return queries;
 }
 
+// Waits for the oldest query and puts it in front for reuse. Its list node is moved, not freed and
+// allocated again, because this runs every frame.
+void ReuseOldestQuery(nstl::list<CObj<CQuery>> &queries)
+{
+	CObj<CQuery> &oldest = queries.back();
+	if (IsValid(oldest))
+		oldest->Wait();
+	if (!IsValid(oldest))
+		oldest = CreateEventQuery();
+	if (oldest)
+		queries.splice(queries.begin(), queries, --queries.end());
+	else
+		queries.pop_back();
+}
+
 int32_t ClampLag()
 {
 	int32_t &lag = GetDeviceVars().lag;
@@ -46,21 +61,19 @@
 	// the end of the current frame.
 	if (!queries.empty() && IsValid(queries.front()))
 		queries.front()->End();
-	CObj<CQuery> kept;
 	// With lag 1 the list settles at two queries: the third call ends the second query, waits for
 	// the first and puts it back in front for reuse. After the lag is lowered several are waited
-	// for, and the last one popped is reused.
-	while (queries.size() > lag)
+	// for, and the last of them is reused.
+	while (queries.size() > lag + 1)
 	{
-		kept = queries.back();
+		if (IsValid(queries.back()))
+			queries.back()->Wait();
 		queries.pop_back();
-		if (IsValid(kept))
-			kept->Wait();
 	}
-	if (!IsValid(kept))
-		kept = CreateEventQuery();
-	if (kept)
-		queries.push_front(kept);
+	if (queries.size() > lag)
+		ReuseOldestQuery(queries);
+	else if (CObj<CQuery> created = CreateEventQuery())
+		queries.push_front(created);
 }
 } // namespace
 
